The feed soak test always draws its bursts and strategies from the same fixed seed, so every run rehearses one and the same day. Let whoever runs it choose another day through the environment variable FEED_SOAK_SEED, and have the run state which seed it uses so that a failing day can be replayed. Without the variable the day stays as it is. A value that is not a valid seed must fail the test.

The soak test takes its variety from a small linear congruential generator: `next` multiplies `random`, adds 12345 and returns the upper bits modulo `below`. The generator always starts from the literal 12345, so the sequence of draws is identical in every run. That suits a regular test run, but it means that only one arrangement of bursts and strategies is ever tried. Trying another means changing the source and building again, and nothing in the output says which seed a run used.

An environment variable is the natural way in. `QTEST_MAIN` supplies the command line handling, so an argument of our own would need a custom main function, and more data rows with other seeds would make every ordinary run of a 1,000-trade test longer. Seeding from the clock would give variety for free, but then an ordinary run could fail on a day that nobody chose. I therefore keep 12345 as the default and read FEED_SOAK_SEED only to replace it. The arithmetic in `next` stays untouched, so a given seed always yields the same draws.

Two values show the effect. With 12345 the first step takes `random` to 3554416254, whose upper 16 bits are 54236, so a first call of `next(3)` returns 2. That is the result today, and it stays the result when the variable is not set. With FEED_SOAK_SEED=0 the first step takes `random` to 12345, whose upper bits are 0, so `next(3)` returns 0 and the day starts differently. Today that setting has no effect at all. Zero is a usable seed because the generator adds a constant at each step, so it needs no special treatment.

A mistyped seed must not quietly run the default day, because the person would then believe that another day had passed. `toUInt` reports failure for text such as "abc", for a negative number and for anything above 4294967295, and the test then fails with a message that gives the accepted range. An empty variable counts as not set, since some shells and build scripts clear a variable that way. The seed goes out through `qInfo` before the first draw, so that it is already in the output when a later check ends the run. It is printed as FEED_SOAK_SEED=number, ready to be copied into the next run.

The seed fixes the draws, not the timing of sockets and timers, so replaying it repeats the same day but cannot promise the same interleaving. The comment at the top of the file should mention the variable, as that is where someone looks for how the day is made up. I add no separate test for the parsing: the default path runs with every ordinary run, and the existing checks on counts and alerts should apply to any seed, because they state what must hold however the trades are spread.

@@ -4,10 +4,15 @@
 // and the session expiring twice. Every trade must be counted once on its
 // strategy and handed on for an alert once, with one strategy open and with
 // the combined list. The run is bounded by its trades, not by a clock.
+//
+// Every run draws the same bursts and strategies, unless the environment
+// variable FEED_SOAK_SEED names another day by its number; the run says which
+// one it is, so that a day that failed can be drawn again.
 
 #include "support/stream_screen_fixture.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,21 @@
 constexpr int tradeCount = 1000;
 constexpr int strategyCount = 5;
 constexpr int cutEvery = 40;
+constexpr quint32 defaultSeed = 12345;
+
+// What the day is drawn from: FEED_SOAK_SEED, or defaultSeed where it is not
+// set or empty; none when it holds anything but a decimal number of 32 bits.
+std::optional<quint32> daySeed()
+{
+    constexpr const char *variable = "FEED_SOAK_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 const QByteArray kFiveStrategies = R"({"strategies":[
  {"id":1,"name":"Alfa","description":null,"user_id":1,"owner_username":"anna","is_public":0},
@@ -149,7 +169,11 @@
         return sum;
     };
 
-    quint32 random = 12345;
+    const std::optional<quint32> seed = daySeed();
+    QVERIFY2(seed.has_value(), "FEED_SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Said before the first trade, so that a run that fails has told its day.
+    qInfo("the day drawn from FEED_SOAK_SEED=%u", *seed);
+    quint32 random = *seed;
     const auto next = [&random](quint32 below) {
         random = random * 1103515245u + 12345u;
         return (random >> 16) % below;
